The gateway outcome tests pin several limits of the reconnect policy at a single point, so a small slip could pass unnoticed. Make them check both sides of the steady minute, both ends of the random spread for every backoff step, a resume window other than the default, the need for both session id and sequence, which bytes a session id may hold, and heartbeat rounding. Table rows should also notice a kept session whose values changed, or a block or sign-in mark for the wrong identity. A failing test should name the rule that broke. Existing checks must stay at least as strict.

I start with the table, because every outcome passes through it. For the resume record it only asks whether `session_id` and `last_seq` have a value, and compares that with `resume_kept`. That tells a kept record from a dropped one, but it says nothing about what was kept. The purpose of keeping the record is to continue the same session from the same sequence, so the contents matter as much as their presence.

A concrete case shows the gap. `resumable()` holds the id "abc" and the sequence 40. Suppose an outcome with `resume_kept` true left the id alone but set `last_seq` to 0. Under the present check `has_value()` is true, `resume_kept` is true, and the row passes. If I compare with the fields of a fresh `resumable()` instead, 0 is compared with 40 and the row fails. For a dropped session the comparison is with a default `ResumeState`, whose two optionals are empty, so that side is as strict as before.

The block and resign checks have a similar hole. Each compares the optional with 7 and then compares the resulting boolean with the row's flag. For a row that should not block, any identity other than 7 gives false, so a stray mark of 8 passes. I want the optional itself compared: 7 where the row sets the flag, and empty where it does not. With 8 in `memory.blocked`, such a row then fails, and gtest prints both values instead of two booleans.

I leave the table's rows as they are. They already list the outcomes from one starting memory, and giving the row type more columns for how long a connection was ready would make most rows repeat the same value. The steady connection rule depends on time, not on the kind of outcome, so it fits better in a small table of its own.

That rule is declared as `steady_connection`, 60 seconds: a connection that stayed ready this long clears the backoff. The interesting inputs are 59,999 ms and 60 s. I start from four failures and use a heartbeat timeout and a close without a code, which both count as a failure. One millisecond short gives five failures and a 30 s wait at `r` = 0.5, while the full minute gives one failure and a 1 s wait.

Close code 4008 belongs in the same table because it does not add to the count. It therefore shows the clearing by itself: four failures stay four at 59,999 ms and become 0 at 60 s, while the wait is 32,500 ms both times. Without it, a mistake that set the count straight to 1 instead of clearing it and then counting would look right. I set `ready_at` afresh for each row, so nothing depends on whether an earlier call cleared it.

The backoff steps are the other place where one point is not enough. The header promises 1, 2, 5, 10, 30 and 60 s, each within 20 percent either way. I want both ends for each step, and counts beyond the sixth to stay on the last step. At `r` = 0 the results are 0.8 times the step, so three failures give 4 s. Counts of 7 and 1,000 must give the same pair as 6.

For the upper end I pick `r` = 0.9999 with care. The factor is then 1.19996, and every step lands on a fraction of a millisecond: 5,000 ms becomes 5,999.8 and 60,000 ms becomes 71,997.6. Cutting these to 5,999 and 71,997 does not hang on the last bit of a double. With 0.999 the 5 s step would give exactly 5,998 on paper, and a tiny floating-point error could turn that into 5,997, so that choice would make the test fragile.

The handshake test shows that an ordinary close ends a run of refused handshakes, because the next failure shows `reconnecting` again. It only looks at the state, though. A close that also wiped the general failure count would pass it. After the two handshake failures, the close and the last handshake failure, `memory.failures` has to be 4 and the wait at `r` = 0.5 has to be 10 s, which is the fourth step. Two checks at the end of that test are enough.

The resume test is awkward for a different reason. `WindowSequenceAndSessionIdRules` covers the window, the sequence, the session id and even the heartbeat spacing, which its name does not mention. When it fails, the name does not tell which rule broke. I split it along those lines and keep every existing check, so each part gets its own name and its own starting record, and a failure in one cannot leave changed state behind for another.

For the window, the default has a check on each side and a window of 0 refuses at once, but neither proves that an ordinary custom length is honoured. With 30 s, a gap of 29,999 ms must still resume and a gap of 30 s must not. `can_resume` also requires both a session id and a sequence. I take one away at a time from a record that is otherwise resumable, and I assert first that the complete record does resume, because otherwise the refusals would prove nothing.

The sequence rule says that the highest number never goes down, and the present lines check it with 12 and 41 against 40. What they leave open is a new session after `forget()`. Once the record is empty there is no higher number to respect, so a sequence of 3 must be accepted. Under a mistake that kept 41 somewhere, the new session would resume from a point it never reached. I also check that `forget()` clears both fields.

For session ids, the space and the two-byte character show that some bytes are refused, but the edges of the accepted range are not visited. The header defines it as printable ASCII without the blank, that is, 0x21 to 0x7e. I put every byte value from 0 to 255 in the middle of a three-byte id, because that is short and leaves no gap. An id with byte 0x7f, which the present checks never try, must be refused, while `~` must pass. The byte goes in through indexing, so a zero byte stays part of the string. I add a one-byte id as the shortest valid length, and a blank at either end.

Heartbeat spacing has its two ends for a 20 s interval, but the lower one is a whole number, 18 s, so it cannot show how fractions are treated. An interval of 20,001 ms at `r` = 0 gives 18,000.9, which must become 18,000 and not 18,001, and 41,250 ms at `r` = 0.25 gives 39,187.5, which must become 39,187. Finally, the opening comment has to follow the new layout, since the claim that the last test covers resuming no longer holds. All expectations come from the documented rules and the existing checks, so I expect them to pass with the policy as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the reconnect policy: what the supervisor remembers, what it keeps for resuming and what it
  * tells the rest of the program after a connection ends. A table drives apply_outcome with one
- * outcome per row from the same starting memory, while the later tests carry memory over from call
- * to call to check backoff and repeated handshake failures. Times and the random number are passed
- * in as arguments, so the delays can be compared exactly. The last test covers the rules that
- * decide whether a stored session may still be resumed.
+ * outcome per row from the same starting memory, while the tests for growing backoff and repeated
+ * handshake failures carry memory over from call to call. Times and the random number are passed
+ * in as arguments, so the delays can be compared exactly and the limits can be checked on both
+ * sides. The GatewayResume tests cover the rules that decide whether a stored session may still be
+ * resumed, and the GatewayHeartbeat test covers the spacing of heartbeats.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,18 @@
         auto resume = resumable();
         const auto effects = apply_outcome(memory, resume, {row.kind, row.code}, t0, 0.5);
         EXPECT_EQ(memory.failures, row.failures_after) << what;
-        EXPECT_EQ(resume.session_id.has_value(), row.resume_kept) << what;
-        EXPECT_EQ(resume.last_seq.has_value(), row.resume_kept) << what;
+        // A kept record must come through with its values, not merely stay filled.
+        const auto kept = row.resume_kept ? resumable() : ResumeState{};
+        EXPECT_EQ(resume.session_id, kept.session_id) << what;
+        EXPECT_EQ(resume.last_seq, kept.last_seq) << what;
         EXPECT_EQ(effects.state, row.state) << what;
         EXPECT_EQ(effects.call, row.call) << what;
         EXPECT_EQ(effects.clear_events, row.kind == K::restart_requested) << what;
-        // Blocked and resign hold the identity they apply to, not a plain flag, so the comparison
-        // is with the 7 from resumable().
-        EXPECT_EQ(memory.blocked == std::optional<std::uint64_t>(7), row.blocked) << what;
-        EXPECT_EQ(memory.resign == std::optional<std::uint64_t>(7), row.resign) << what;
+        // Blocked and resign hold the identity they apply to, not a plain flag, so a set one must
+        // be the 7 from resumable() and an unset one must be empty, not some other identity.
+        const std::optional<std::uint64_t> identity(7);
+        EXPECT_EQ(memory.blocked, row.blocked ? identity : std::nullopt) << what;
+        EXPECT_EQ(memory.resign, row.resign ? identity : std::nullopt) << what;
         EXPECT_EQ(memory.pending_delay, row.delay) << what;
         // The moment of disconnection is stamped for all outcomes in the table, including those
         // that drop the session.
@@ -136,6 +140,63 @@
     // 30 s plus 0.9999 × 5 s is 34,999.5 ms, cut to 34,999; five earlier failures make no
     // difference.
     EXPECT_EQ(memory.pending_delay, 34999ms);
+}
+
+// Both ends of the spread for every step: 0.8 times the step at r = 0 and 1.19996 times the step at
+// r = 0.9999. That r leaves a fraction of a millisecond on each step, so the cut is exact.
+TEST(GatewayOutcomes, EveryBackoffStepVariesByAFifth) {
+    struct Step {
+        std::uint32_t failures;
+        milliseconds lowest;
+        milliseconds highest;
+    };
+    const Step steps[] = {
+        {1, 800ms, 1199ms},
+        {2, 1600ms, 2399ms},
+        {3, 4s, 5999ms},
+        {4, 8s, 11'999ms},
+        {5, 24s, 35'998ms},
+        {6, 48s, 71'997ms},
+        // Past the end of the list the last step stays.
+        {7, 48s, 71'997ms},
+        {1'000, 48s, 71'997ms},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(backoff_delay(step.failures, 0.0), step.lowest) << step.failures;
+        EXPECT_EQ(backoff_delay(step.failures, 0.9999), step.highest) << step.failures;
+    }
+}
+
+// One millisecond short of the minute the old failures still count. 4008 adds no failure of its
+// own, so its rows show the clearing by itself.
+TEST(GatewayOutcomes, OnlyAFullSteadyMinuteClearsTheFailures) {
+    struct Row {
+        milliseconds ready_for;
+        OutcomeKind kind;
+        std::optional<std::uint16_t> code;
+        std::uint32_t failures_after;  // starting from 4
+        milliseconds delay;            // with r = 0.5
+    };
+    const Row rows[] = {
+        {59'999ms, OutcomeKind::heartbeat_timeout, std::nullopt, 5, 30s},
+        {60s, OutcomeKind::heartbeat_timeout, std::nullopt, 1, 1s},
+        {59'999ms, OutcomeKind::closed, std::nullopt, 5, 30s},
+        {60s, OutcomeKind::closed, std::nullopt, 1, 1s},
+        {59'999ms, OutcomeKind::closed, 4008, 4, 32500ms},
+        {60s, OutcomeKind::closed, 4008, 0, 32500ms},
+    };
+    for (const auto& row : rows) {
+        const std::string what = std::to_string(static_cast<int>(row.kind)) + "/" +
+                                 std::to_string(row.code.value_or(0)) + " after " +
+                                 std::to_string(row.ready_for.count()) + " ms";
+        SupervisorMemory memory;
+        memory.failures = 4;
+        auto resume = resumable();
+        resume.ready_at = t0;
+        apply_outcome(memory, resume, {row.kind, row.code}, t0 + row.ready_for, 0.5);
+        EXPECT_EQ(memory.failures, row.failures_after) << what;
+        EXPECT_EQ(memory.pending_delay, row.delay) << what;
+    }
 }
 
 // The run of handshake failures is counted apart from the general failures: in the table a 502
@@ -152,9 +213,12 @@
     apply_outcome(memory, resume, {OutcomeKind::closed, {}}, t0, 0.5);
     EXPECT_EQ(apply_outcome(memory, resume, {OutcomeKind::handshake_failed, {}}, t0, 0.5).state,
               ChatConnectionState::reconnecting);
-}
-
-TEST(GatewayResume, WindowSequenceAndSessionIdRules) {
+    // Only the handshake run was broken: all four endings still count towards the backoff.
+    EXPECT_EQ(memory.failures, 4u);
+    EXPECT_EQ(memory.pending_delay, 10s);
+}
+
+TEST(GatewayResume, OnlyInsideTheWindow) {
     auto resume = resumable();
     EXPECT_FALSE(can_resume(resume, t0));  // never disconnected
     resume.disconnected_at = t0;
@@ -165,6 +229,29 @@
     resume.resume_window = 0ms;
     EXPECT_FALSE(can_resume(resume, t0));
 
+    // A window other than the default moves the limit with it.
+    resume.resume_window = 30s;
+    EXPECT_TRUE(can_resume(resume, t0 + 29'999ms));
+    EXPECT_FALSE(can_resume(resume, t0 + 30s));
+}
+
+TEST(GatewayResume, NeedsBothSessionIdAndSequence) {
+    auto complete = resumable();
+    complete.disconnected_at = t0;
+    // The complete record resumes, so each refusal below is due to the one missing part.
+    EXPECT_TRUE(can_resume(complete, t0));
+
+    auto without_id = complete;
+    without_id.session_id.reset();
+    EXPECT_FALSE(can_resume(without_id, t0));
+
+    auto without_sequence = complete;
+    without_sequence.last_seq.reset();
+    EXPECT_FALSE(can_resume(without_sequence, t0));
+}
+
+TEST(GatewayResume, SequenceMovesForwardUntilForgotten) {
+    auto resume = resumable();
     resume.see_sequence(12);
     // The sequence only moves forward, so a late or repeated lower number cannot pull the resume
     // point back.
@@ -172,17 +259,42 @@
     resume.see_sequence(41);
     EXPECT_EQ(resume.last_seq, 41u);
 
+    // A forgotten session leaves no number to stay above, so the next one may start lower.
+    resume.forget();
+    EXPECT_FALSE(resume.session_id.has_value());
+    EXPECT_FALSE(resume.last_seq.has_value());
+    resume.see_sequence(3);
+    EXPECT_EQ(resume.last_seq, 3u);
+}
+
+TEST(GatewayResume, SessionIdLengthAndAlphabet) {
     // An id must be 1 to 128 bytes; the space and the two-byte é below show that not all
     // characters are accepted.
+    EXPECT_TRUE(is_resumable_session_id("a"));
     EXPECT_TRUE(is_resumable_session_id(std::string(128, 'a')));
     EXPECT_FALSE(is_resumable_session_id(std::string(129, 'a')));
     EXPECT_FALSE(is_resumable_session_id(""));
     EXPECT_FALSE(is_resumable_session_id("a b"));
     EXPECT_FALSE(is_resumable_session_id("caf\xc3\xa9"));
-
+    EXPECT_FALSE(is_resumable_session_id(" ab"));
+    EXPECT_FALSE(is_resumable_session_id("ab "));
+
+    // Every byte value once, between two good ones: '!' (0x21) to '~' (0x7e) pass, while control
+    // characters, the blank, DEL and everything outside ASCII do not.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string id = "a_z";
+        id[1] = static_cast<char>(byte);
+        EXPECT_EQ(is_resumable_session_id(id), byte >= 0x21 && byte <= 0x7e) << "byte " << byte;
+    }
+}
+
+TEST(GatewayHeartbeat, SpacingVariesByATenthAndRoundsDown) {
     EXPECT_EQ(heartbeat_spacing(20s, 0.0), 18s);
     // Spacing is the interval times 0.9 + 0.2 r, so 20 s varies between 18 s and just under 22 s.
     EXPECT_EQ(heartbeat_spacing(20s, 0.99999), 21'999ms);
+    // Fractions are dropped, not rounded: these come to 18,000.9 ms and 39,187.5 ms.
+    EXPECT_EQ(heartbeat_spacing(20'001ms, 0.0), 18'000ms);
+    EXPECT_EQ(heartbeat_spacing(41'250ms, 0.25), 39'187ms);
 }
 
 }  // namespace
